A driver reports a result for its settings sheet through kCpsFuncSetResult, but the answer is stored and never used: a page that reports Cancel still gives the caller OK, and the preferences are saved. A page added once the sheet is up gets a position although it is never shown, and an exception after init leaves the driver without its destroy call.

Make Cancel from the driver cancel the sheet, and pass the outcome in the info's result at set result. Refuse with 0 late pages, late results, and results for unknown pages or with unknown values. Always follow init with one destroy. Other outcomes stay as they are.

The starting point is the kCpsFuncSetResult case in comPropSheet. It writes lParam2 into build->result and returns 1, which tells the driver that its result was taken. CommonPropertySheetUI then builds the SetResultInfo from shown alone: kIdOk when runModal returned kIdOk, kIdCancel otherwise. build.result plays no part in that, so the driver's report is accepted and lost.

The consequence is concrete. Take a driver with two pages whose second page, while handling kApply, calls back with page handle 2 and kIdCancel, which is 2, and lets the sheet close on OK. Today build->result becomes 2, runModal gives 1, set.result is 1 and the caller receives kIdOk. PrintingPreferences sees kIdOk and passes the buffer to setUserDevMode, so settings that the driver has withdrawn become the user's preferences.

The case also ignores lParam1, which the driver interface documents as a page handle. A single stored value would be the wrong thing to start honouring, because a kIdOk from one page would overwrite a kIdCancel from another. I therefore keep a result on each SheetPage, starting at kIdOk, where the latest report for that page counts. The sheet gives kIdOk only if the user pressed OK and no result stands at kIdCancel. In the example above, page 2 then holds 2, the outcome is 2, and PrintingPreferences stores nothing.

Handle 0 needs a decision. No page ever has it, since positions start at 1, yet a driver that passes 0 today gets 1 back. I treat it as a result for the sheet as a whole, which keeps that answer and gives the existing result field a clear meaning. A handle below 0 or beyond the number of pages names nothing, so it gets 0 instead of a false acceptance.

Values need the same care. SetResultInfo documents only kIdOk and kIdCancel, so any other lParam2 is refused with 0 and leaves the earlier result standing. A driver that sends something odd today still gets the outcome of the user's button, because the refused value never enters the calculation. Drivers that report kIdOk when they apply their pages see no difference either. Whether any existing driver reports kIdCancel early and never corrects it still has to be checked, since its sheets would now end in Cancel.

The driver must not be able to override the user in the other direction. When runModal returns anything but kIdOk, the outcome is kIdCancel whatever the pages reported. The driver can still write to set.result during the set result call, and that value still goes to the caller, as it does now. This change only alters the value that SetResultInfo starts with.

The driver interface also describes the set result stage as carrying the result in the info's own result field. At present that field is initialised to 0 and CommonPropertySheetUI never sets it. I fill it with the same outcome just before the call. I do not read it back, because the caller's value comes from SetResultInfo today and a second source would leave open which one wins.

Page additions have a similar false acceptance. The add case checks the structure and the limit of 32, but not whether the sheet already exists. With two pages on show, a page procedure that adds another gets 3 back, although the loop that fills the PropertySheet ran long ago and the page never appears. If adding a page to the sheet already runs driver code, which it probably can, such a call would even grow the vector while the range-for iterates over it. Once the sheet is made, the answer becomes 0 and the count stays at 2.

A stage on the build record covers these rules better than separate flags. While collecting, pages and results are both taken. While shown, only results are taken. Once ended, neither is taken, because the outcome is already fixed and a late kCpsFuncSetResult could no longer change it. The info header call still belongs to collecting: pages added there reach the sheet today, since the loop runs after that call, and they must keep doing so.

The last weakness is the destroy call. The function sends it by hand on the refusal path and on the normal path. Between init and the end, however, it constructs a sheet, copies templates and runs driver code, and any of these may throw. guardWin32Export then probably turns the exception into -1, but the driver never hears destroy and keeps whatever it set up at init. Adding more manual calls would not close that gap, so the stages move into a SheetSession object that remembers whether destroy is still owed.

I keep destroy as an explicit step on both ordinary paths and use the destructor only as the fallback. The order matters because the refusal path reads the last error after destroy has run, and the success path clears it afterwards. The debt is cleared before the driver is called, so a driver that throws from destroy is not called a second time. The destructor swallows exceptions, because one escaping during unwinding would terminate the process.

Lifetimes need attention when the code moves into a class. Today the PropertySheet is a local that outlives the set result and destroy calls, so a driver may still touch its page dialogs there. A sheet local to a show method would die before those calls. The session therefore owns the sheet, releases it after destroy, and only then removes the handle from the table, which matches the present order of destruction. The table holds the address of the session's build record, so the session must not be copied.

For the callers, the signature and the return values of CommonPropertySheetUI stay: 1 when the sheet was shown, -1 when the driver refuses or adds no page. PrinterProperties still gives true for a cancelled sheet, since it tests only that return value. PrintingPreferences needs no new code either, because it already stores only on kIdOk; its comment should just say that the driver can now be the one who cancels.

Tests should pin down the difference with a driver of two pages: OK with page 2 reporting kIdCancel gives kIdCancel and leaves the stored preferences alone, and a later kIdOk for the same page gives kIdOk again. A user's Cancel must win over a reported kIdOk. Further cases are a page added from a page procedure, which gets 0 with the count unchanged, a result for handle 3 of two pages, which also gets 0, and a page procedure that throws, after which the driver has seen exactly one destroy. The existing expectations of kIdOk from PrintingPreferences and true from PrinterProperties should hold as they are for drivers that never report a cancel.

@@ -1,6 +1,7 @@
 // The printer user interface calls over the user interface model's property sheets.
 #include "plat/print_ui.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,50 @@
 
 // Shows a printer driver's settings pages as a modal property sheet and carries the outcome back
 // to the caller. The printer's driver library is loaded first, and its sheet function is then
-// called once per stage: init, info header, set result, destroy. During init the driver calls back
-// through a handle to add its pages to a build record, from which the sheet is made. The driver
+// called once per stage: init, info header, set result, destroy. Before the sheet is made the driver
+// calls back through a handle to add its pages to a build record. Until the sheet has ended, the
+// same handle takes the results of its pages, which can turn the user's OK into Cancel. The driver
 // library and the header passed as lParam must both outlive the sheet, so the callers keep them as
 // locals until the call returns. Failures come back as -1 or false with the last error.
 struct SheetPage {
   ui::DialogTemplate dialog;
   ddi::PageProc proc = nullptr;
   intptr_t lParam = 0;
+  intptr_t result = ddi::kIdOk;  // the driver's latest for this page
+};
+
+// How far a sheet has come, which decides what the driver may still ask of it.
+enum class SheetStage : uint8_t {
+  kCollecting,  // init and info header: pages and results are taken
+  kShown,       // the sheet is made: its pages stand, results are still taken
+  kEnded,       // the outcome is fixed: neither is taken
 };
 
 struct SheetBuild {
   std::vector<SheetPage> pages;
-  intptr_t result = 0;
+  intptr_t result = ddi::kIdOk;  // the driver's latest for the sheet as a whole
+  SheetStage stage = SheetStage::kCollecting;
+
+  // Keeps the driver's result for a page, named by its position counted from 1, or for the whole
+  // sheet under 0. False, with nothing kept, for another page, for a value other than kIdOk and
+  // kIdCancel, and once the outcome is fixed.
+  bool setResult(intptr_t page, intptr_t value) {
+    if (stage == SheetStage::kEnded || (value != ddi::kIdOk && value != ddi::kIdCancel))
+      return false;
+    if (page < 0 || size_t(page) > pages.size())
+      return false;
+    (page == 0 ? result : pages[size_t(page) - 1].result) = value;
+    return true;
+  }
+
+  // What the sheet comes to when the user left it with the button `shown`: OK only if no result of
+  // the driver stands at Cancel. Anything other than OK counts as Cancel, whatever the driver gave.
+  intptr_t outcome(int shown) const {
+    const bool withdrawn = result == ddi::kIdCancel || std::any_of(pages.begin(), pages.end(), [](const SheetPage& p) {
+                             return p.result == ddi::kIdCancel;
+                           });
+    return shown == ddi::kIdOk && !withdrawn ? ddi::kIdOk : ddi::kIdCancel;
+  }
 };
 
 // Sheets being built, by the handle the driver gets: a handle of a sheet that is gone is refused.
@@ -47,6 +79,7 @@
 // The callback the driver gets in its init info. The handle is looked up on each call, so one that
 // is no longer in the table gives -1, as an unknown function does. Adding a page gives 0 on
 // refusal, otherwise the page's position counted from 1: the first page returns 1, the second 2.
+// That position is the page handle a result is given for; a result gives 1, or 0 when refused.
 intptr_t comPropSheet(ddi::HComPropSheet handle, uint32_t function, intptr_t lParam1, intptr_t lParam2) {
   return sheets()
       .with(handle,
@@ -56,9 +89,10 @@
                   const auto* page = reinterpret_cast<const ddi::PropSheetPage*>(lParam1);
                   // A structure smaller than this one would be read past its end, so its size is
                   // checked before the other fields. A sheet holds at most 32 pages; the 33rd is
-                  // refused with 0.
-                  if (page == nullptr || page->size < sizeof(ddi::PropSheetPage) || page->dialog == nullptr ||
-                      page->proc == nullptr || build->pages.size() >= 32)
+                  // refused with 0, and so is any page once the sheet is made, as it would not be shown.
+                  if (build->stage != SheetStage::kCollecting || page == nullptr ||
+                      page->size < sizeof(ddi::PropSheetPage) || page->dialog == nullptr || page->proc == nullptr ||
+                      build->pages.size() >= 32)
                     return 0;
                   build->pages.push_back({*page->dialog, page->proc, page->lParam});
                   return intptr_t(build->pages.size());
@@ -66,8 +100,7 @@
                 case ddi::kCpsFuncGetPageCount:
                   return intptr_t(build->pages.size());
                 case ddi::kCpsFuncSetResult:
-                  build->result = lParam2;
-                  return 1;
+                  return build->setResult(lParam1, lParam2) ? 1 : 0;
                 default:
                   return -1;
               }
@@ -134,6 +167,96 @@
   HMODULE m_module = nullptr;
 };
 
+// One sheet of a driver from init to destroy. The driver can reach the build record through the
+// handle for as long as the session lives, and a driver that has seen init gets destroy once, even
+// when an exception ends the session early.
+class SheetSession {
+ public:
+  SheetSession(ddi::PropSheetFn sheetFn, intptr_t lParam)
+      : m_sheetFn(sheetFn),
+        m_handle(sheets().add(&m_build)),
+        m_info{sizeof(ddi::PropSheetUiInfo), 0x100, 0, uint16_t(ddi::kReasonInit), m_handle, comPropSheet, lParam, 0,
+               0} {}
+  ~SheetSession() {
+    // Destroy is still owed here only after an exception; another one must not leave a destructor.
+    try {
+      destroy();
+    } catch (...) {
+    }
+    m_sheet.reset();
+    (void)sheets().take(m_handle);
+  }
+  // The handle table holds the address of m_build.
+  SheetSession(const SheetSession&) = delete;
+  SheetSession& operator=(const SheetSession&) = delete;
+
+  // Init: the driver adds its pages. False when it refuses or adds none.
+  bool open() {
+    m_destroyOwed = true;
+    return call(ddi::kReasonInit, m_info.lParamInit) > 0 && !m_build.pages.empty();
+  }
+
+  // Makes the sheet from the pages and runs it; the id of the button that ended it.
+  int show(HWND owner) {
+    ddi::PropSheetUiInfoHeader header{sizeof(ddi::PropSheetUiInfoHeader), 0, nullptr};
+    (void)call(ddi::kReasonGetInfoHeader, reinterpret_cast<intptr_t>(&header));  // without a header: no title
+    m_sheet = std::make_unique<ui::PropertySheet>(narrow(header.caption), owner);
+    // From here on the pages no longer change, so the loop and the handlers can rely on them.
+    m_build.stage = SheetStage::kShown;
+    for (const SheetPage& page : m_build.pages) {
+      const ddi::PageProc proc = page.proc;
+      const intptr_t pageParam = page.lParam;
+      m_sheet->addPage(page.dialog, [proc, pageParam](ui::Dialog& d, const ui::Notification& n) {
+        return proc(d, n, pageParam);
+      });
+    }
+    m_sheet->addButton(ddi::kIdHelp, "Help");
+    // Help goes to the active page's own procedure as a command notification. Other buttons return
+    // false, which leaves them to the sheet, and so does Help without a valid active page.
+    m_sheet->setButtonHandler([this](ui::PropertySheet& s, int id) {
+      const int active = s.activePage();
+      if (id != ddi::kIdHelp || active < 0 || size_t(active) >= m_build.pages.size() || !s.page(active))
+        return false;
+      const SheetPage& page = m_build.pages[size_t(active)];
+      (void)page.proc(*s.page(active), ui::Notification{ui::Notify::kCommand, id}, page.lParam);
+      return true;
+    });
+    return m_sheet->runModal();
+  }
+
+  // Set result: fixes the outcome and tells the driver, in the info and in the SetResultInfo. The
+  // latter is read after the call, so a value the driver writes there is what the caller receives.
+  uint32_t report(int shown) {
+    ddi::SetResultInfo set{sizeof(ddi::SetResultInfo), 0, m_build.outcome(shown)};
+    m_build.stage = SheetStage::kEnded;
+    m_info.result = set.result;
+    (void)call(ddi::kReasonSetResult, reinterpret_cast<intptr_t>(&set));
+    return uint32_t(set.result);
+  }
+
+  // Destroy: the driver releases what it set up. The sheet itself lives on until the session ends.
+  void destroy() {
+    if (!m_destroyOwed)
+      return;
+    m_destroyOwed = false;
+    m_build.stage = SheetStage::kEnded;
+    (void)call(ddi::kReasonDestroy, 0);
+  }
+
+ private:
+  intptr_t call(uint32_t reason, intptr_t lParam) {
+    m_info.reason = uint16_t(reason);
+    return m_sheetFn(&m_info, lParam);
+  }
+
+  ddi::PropSheetFn m_sheetFn;
+  SheetBuild m_build;
+  ddi::HComPropSheet m_handle;
+  ddi::PropSheetUiInfo m_info;
+  std::unique_ptr<ui::PropertySheet> m_sheet;
+  bool m_destroyOwed = false;
+};
+
 }  // namespace
 
 int32_t CommonPropertySheetUI(HWND owner, ddi::PropSheetFn sheetFn, intptr_t lParam, uint32_t* result) {
@@ -142,57 +265,21 @@
       setLastError(err::kInvalidParameter);
       return -1;
     }
-    SheetBuild build;
-    // From here until forget runs, the driver can reach build through the handle. As forget is
-    // declared after build, it is destroyed first, and the handle is gone before build is.
-    const ddi::HComPropSheet handle = sheets().add(&build);
-    auto forget = onScopeExit([&] { (void)sheets().take(handle); });
-    ddi::PropSheetUiInfo info{
-        sizeof(ddi::PropSheetUiInfo), 0x100, 0, uint16_t(ddi::kReasonInit), handle, comPropSheet, lParam, 0, 0};
+    SheetSession session(sheetFn, lParam);
     // Cleared so that an error left by an earlier call is not taken for the driver's. A driver
     // that fails without setting one is reported as kGenFailure.
     setLastError(0);
-    if (sheetFn(&info, lParam) <= 0 || build.pages.empty()) {
-      // The driver has already seen init, so it gets destroy even when no sheet is shown and can
-      // release what it set up.
-      info.reason = ddi::kReasonDestroy;
-      (void)sheetFn(&info, 0);
+    if (!session.open()) {
+      // Destroyed before the last error is read, as the driver may still set it there.
+      session.destroy();
       setLastError(lastError() != 0 ? lastError() : err::kGenFailure);
       return -1;
     }
-    ddi::PropSheetUiInfoHeader header{sizeof(ddi::PropSheetUiInfoHeader), 0, nullptr};
-    info.reason = ddi::kReasonGetInfoHeader;
-    (void)sheetFn(&info, reinterpret_cast<intptr_t>(&header));  // without a header the sheet has no title
-    ui::PropertySheet sheet(narrow(header.caption), owner);
-    for (const SheetPage& page : build.pages) {
-      // Copied out of the vector, so the page's handler holds no reference to an element that
-      // could move if pages grew.
-      const ddi::PageProc proc = page.proc;
-      const intptr_t pageParam = page.lParam;
-      sheet.addPage(page.dialog,
-                    [proc, pageParam](ui::Dialog& d, const ui::Notification& n) { return proc(d, n, pageParam); });
-    }
-    sheet.addButton(ddi::kIdHelp, "Help");
-    // Help goes to the active page's own procedure as a command notification. Other buttons return
-    // false, which leaves them to the sheet, and so does Help without a valid active page.
-    sheet.setButtonHandler([&build](ui::PropertySheet& s, int id) {
-      const int active = s.activePage();
-      if (id != ddi::kIdHelp || active < 0 || size_t(active) >= build.pages.size() || !s.page(active))
-        return false;
-      const SheetPage& page = build.pages[size_t(active)];
-      (void)page.proc(*s.page(active), ui::Notification{ui::Notify::kCommand, id}, page.lParam);
-      return true;
-    });
-    const int shown = sheet.runModal();
-    // Anything other than OK counts as cancel. The driver gets the address of set and the result
-    // is read after its call, so a value it writes there is what the caller receives.
-    ddi::SetResultInfo set{sizeof(ddi::SetResultInfo), 0, shown == ddi::kIdOk ? ddi::kIdOk : ddi::kIdCancel};
-    info.reason = ddi::kReasonSetResult;
-    (void)sheetFn(&info, reinterpret_cast<intptr_t>(&set));
-    info.reason = ddi::kReasonDestroy;
-    (void)sheetFn(&info, 0);
+    const int shown = session.show(owner);
+    const uint32_t outcome = session.report(shown);
+    session.destroy();
     if (result != nullptr)
-      *result = uint32_t(set.result);
+      *result = outcome;
     setLastError(0);
     return 1;
   });
@@ -280,7 +367,8 @@
     // the driver's own settings.
     const uint32_t mode = ddi::kDmPrompt | ddi::kDmCopy | (current.empty() ? 0 : ddi::kDmModify);
     const int32_t answer = DocumentProperties(owner, printer, printerName, out, current, mode);
-    // Cancel stores nothing. If storing fails the answer is -1, although the user pressed OK.
+    // Cancel stores nothing, whether it came from the user or from a page of the driver. If storing
+    // fails the answer is -1, although the user pressed OK.
     if (answer == ddi::kIdOk && !spool::setUserDevMode(printerName, out))
       return -1;
     return answer;
@@ -302,7 +390,8 @@
     const std::u16string name = wide((*ui)->printerName);
     ddi::DevicePropertyHeader header{sizeof(ddi::DevicePropertyHeader), 0, printer, name.c_str()};
     uint32_t result = 0;
-    // Gives true for OK and for Cancel alike, as the call returns 1 whenever the sheet was shown;
+    // Gives true for OK and for Cancel alike, whether the user or the driver cancelled, as the call
+    // returns 1 whenever the sheet was shown;
     // result is not used.
     return CommonPropertySheetUI(owner, sheetFn, reinterpret_cast<intptr_t>(&header), &result) > 0;
   });
